The hand-worked checks of the construction solvers put the centre, corner or carrier at or near the origin, mostly with lines along the axes. A solver that ignores a centre's coordinates, or works only in one direction, could still pass them. I want the tangent, centre-and-ends arc, normal, touching-circle, corner-loop and corner-measure constructions checked on the same kind of cases shifted well away from the origin and turned to other directions, including one where the turned quarter crosses angle zero. The existing checks must stay as they are.

The opening comment of the file says that small cases are worked out by hand and that two tests feed seeded random triples to the three-point arc. The other constructions therefore rest on the hand cases. Those are easy to read because their numbers are simple, but the simplicity comes from where the elements sit: circles centred at (0, 0), an arc centred at (0, 0), a half-line starting at (0, 0), and a corner formed by two segments that both start at (0, 0).

The weakness is that zero hides mistakes. A solver that forgets to subtract the centre from a point, or to add it back at the end, gets the same numbers when the centre is zero. The same holds for a solver that mixes up the two coordinates of a direction in a way that an axis-aligned case does not reveal. I have no sign that any solver does this today. The gap is in what the checks can notice.

The tangent shows this with numbers. Take two circles of radius 5, with centres 20 apart on the x axis. At the origin the tangent that leaves both centres on its left is y = −5, with xc 1, yc 0 and raggio 5. A solver that ignored the first centre would also give raggio 5. Shift both circles by (120, −75) and the right line is y = −80, so raggio is 80 and the signed distance of the first centre is −75 + 80 = 5. The faulty raggio of 5 would give −75 + 5 = −70, and the check would fail.

The arc from a centre and two ends behaves the same way. With the centre at (0, 0) and the start at (1, 0), the angle of the start is 0 whether or not the centre is subtracted. With the centre at (120, −75) and the start at (121, −75), the correct angle is still 0, while the angle of the raw coordinates is about −0.55.

I describe each hand case once, in its simple coordinates, and let a small structure, Spostamento, carry it elsewhere. It turns a point about (0, 0) and then shifts it, and it builds points, segments, circles, lines and half-lines in the new position. A line or half-line also has its direction angle increased by the turn. Constructions from distances and angles do not change under such a motion, so the expected answer is the simple answer carried along with it.

The alternative suggested by the opening comment is seeded random input compared with a second way of reaching the result. For these constructions that would mean writing a second solver for each one inside the test, and the test could then repeat the mistake it is looking for. A rigid motion needs only a sine and a cosine, and a failure can still be followed on paper.

Four motions are enough. The first is a pure shift, so if it passes and the others fail, the direction is at fault rather than the position. The other three turn by 0.7, 2.5 and 5.5 radians with different shifts. A trace in each loop reports the turn, because the angles in the table all differ and so identify the motion.

The turn by 5.5 is there for the wrap at a full turn. A quarter that starts at 5.5 ends at 5.5 + π/2, which after normalization is about 0.788, so the counter-clockwise start is numerically larger than the end. I check the sweep with DifferenzaAngoloAntiorario, which adds 2π when the difference is negative, and I check the two end points through the cosine and sine of the stored angles. Both work whether or not the quarter crosses zero. Swapping the ends must keep these points and change only the sign of the radius.

Some cases have more than one valid answer. Two circles of radius 2 with centres 5 apart have two touching circles on the requested side, and the clockwise circle with the line also has two. The header does not say which one is returned after an arbitrary turn. I therefore check what either answer must satisfy: a distance of 3 from both centres, or a distance of 3.5 from the circle's centre together with a signed distance of 1.5 from the line.

The same caution applies to directions. For the normal I require a unit direction, a foot in the expected place for the line and the circle, and zero distance from the points that the line must pass through. I do not require which way it runs. For the inner tangent I require that the two signed distances cancel and that their size is 5, which puts the centres on opposite sides without fixing which one is on the left.

Refusals need care as well. The existing tangent check with centres 10 apart and radii adding up to 10 sits exactly on the limit. After a turn, the distance can come out a rounding step above or below 10, so repeating that case would test rounding rather than geometry. I place the second centre 8 away instead, where the circles clearly overlap and no inner tangent exists. The unequal arc ends use 1 against 1.5, which is also far from any tolerance.

For the corner loop, the centre, the corner written back through the point, the length and both ends are checked. With the pure shift, the corner is (120, −75), the point that chooses the opening is (121, −74), the loop's centre is (118, −77), and the length is 2 · 3 · π/2, about 9.42. Both contacts lie 2 from the corner, so I check that for the start and the end without assuming which one comes first. The point is built anew for each motion, because the solver overwrites it.

The corner measure keeps its opening of π/2 and its distance of √2 under every motion. I reduce the difference of the two angles with NormalizzaAngolo, so a whole turn between them does not matter. The tolerance in the moved cases is 1e-9. Coordinates of a few hundred carry rounding errors around 1e-13, so this leaves room for ordinary arithmetic, while a forgotten centre would be wrong by tens or hundreds of units.

The three-point arc gets nothing new, since its random triples are the subject of their own tests. The moved cases stand as separate tests beside the hand ones, so a solver that fails only away from the origin shows one passing and one failing name. The opening comment gains a sentence about them. No solver changes, and the present checks keep their inputs and tolerances.

@@ -4,7 +4,8 @@
  * the construction does not exist, so the 1 is checked before the fields are read. Small cases can
  * be worked out by hand, while two tests feed seeded random triples to the three-point arc and
  * compare it exactly with the same result reached another way. A line means yc·x + xc·y + raggio =
- * 0, and on arcs a positive raggio means counter-clockwise.
+ * 0, and on arcs a positive raggio means counter-clockwise. The other solvers also get hand cases
+ * shifted away from the origin and turned, where a forgotten centre or a swapped coordinate shows.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,47 @@
 #include "geometry/SolutoriCostruzione.h"
 
 namespace {
+
+// Carries a case worked out about the origin to another place: turned by angolo about (0, 0), then
+// shifted by (dx, dy). Distances, radii and senses stay, so the expected answer moves along.
+struct Spostamento
+{
+    double dx, dy, angolo;
+
+    double X(double x, double y) const { return dx + x * std::cos(angolo) - y * std::sin(angolo); }
+    double Y(double x, double y) const { return dy + x * std::sin(angolo) + y * std::cos(angolo); }
+    ElementoGeometrico Punto(double x, double y) const { return ElementoPunto(X(x, y), Y(x, y)); }
+    ElementoGeometrico Segmento(double x1, double y1, double x2, double y2) const
+    {
+        return ElementoSegmento(X(x1, y1), Y(x1, y1), X(x2, y2), Y(x2, y2));
+    }
+    ElementoGeometrico Cerchio(double x, double y, double raggio) const
+    {
+        return ElementoCerchio(X(x, y), Y(x, y), raggio);
+    }
+    ElementoGeometrico Retta(double x, double y, double theta) const
+    {
+        return ElementoRetta(X(x, y), Y(x, y), theta + angolo);
+    }
+    ElementoGeometrico SemiRetta(double x, double y, double theta) const
+    {
+        return ElementoSemiRetta(X(x, y), Y(x, y), theta + angolo);
+    }
+};
+
+// The first only shifts, which tells a wrong position from a wrong direction. The last turns a
+// quarter starting at 0 into one that crosses angle zero.
+const Spostamento SPOSTAMENTI[] = {{120, -75, 0}, {-40, 310, 0.7}, {-260, -90, 2.5}, {55, 15, 5.5}};
+
+// Signed distance of a point from a line, positive on its left.
+double DistanzaDaRetta(const ElementoGeometrico& r, double x, double y) { return r.yc * x + r.xc * y + r.raggio; }
+
+// Expects (x, y) where the motion takes (x0, y0).
+void VerificaPunto(double x, double y, const Spostamento& m, double x0, double y0)
+{
+    EXPECT_NEAR(x, m.X(x0, y0), 1e-9);
+    EXPECT_NEAR(y, m.Y(x0, y0), 1e-9);
+}
 
 TEST(TangentiDueCerchi, OuterInnerAndImpossible)
 {
@@ -42,6 +84,29 @@
     EXPECT_EQ(TangentiDueCerchi(&r, ElementoCerchio(0, 0, 5), ElementoSegmento(0, 0, 1, 1)), 0);
 }
 
+TEST(TangentiDueCerchi, AwayFromTheOrigin)
+{
+    for (const Spostamento& m : SPOSTAMENTI) {
+        SCOPED_TRACE(testing::Message() << "turned by " << m.angolo);
+        ElementoGeometrico r;
+        r.tipo = ELEMENTO_RETTA;
+        const ElementoGeometrico c1 = m.Cerchio(0, 0, 5), c2 = m.Cerchio(20, 0, 5);
+        // The outer tangent runs along the line of centres, both centres 5 to its left.
+        ASSERT_EQ(TangentiDueCerchi(&r, c1, c2), 1);
+        EXPECT_NEAR(r.xc, std::cos(m.angolo), 1e-9);
+        EXPECT_NEAR(r.yc, -std::sin(m.angolo), 1e-9);
+        EXPECT_NEAR(DistanzaDaRetta(r, c1.xc, c1.yc), 5, 1e-9);
+        EXPECT_NEAR(DistanzaDaRetta(r, c2.xc, c2.yc), 5, 1e-9);
+        // The inner one touches both and leaves the centres on opposite sides.
+        ASSERT_EQ(TangentiDueCerchi(&r, c1, m.Cerchio(20, 0, -5)), 1);
+        const double d1 = DistanzaDaRetta(r, c1.xc, c1.yc), d2 = DistanzaDaRetta(r, c2.xc, c2.yc);
+        EXPECT_NEAR(std::fabs(d1), 5, 1e-9);
+        EXPECT_NEAR(d1 + d2, 0, 1e-9);
+        // Clearly overlapping: circles that just touch would hang on the rounding of the turn.
+        EXPECT_EQ(TangentiDueCerchi(&r, c1, m.Cerchio(8, 0, -5)), 0);
+    }
+}
+
 TEST(ArcoDaCentroEstremi, ShortArcAndItsSense)
 {
     ElementoGeometrico a;
@@ -58,6 +123,26 @@
     // Both ends must be equally far from the centre; 1 against 1.0003 is already refused.
     EXPECT_EQ(ArcoDaCentroEstremi(&a, ElementoPunto(0, 0), ElementoPunto(1, 0), ElementoPunto(0, 1.0003)), 0);
     EXPECT_EQ(ArcoDaCentroEstremi(&a, ElementoPunto(0, 0), ElementoPunto(1, 0), ElementoSegmento(0, 1, 1, 1)), 0);
+}
+
+TEST(ArcoDaCentroEstremi, AwayFromTheOrigin)
+{
+    for (const Spostamento& m : SPOSTAMENTI) {
+        SCOPED_TRACE(testing::Message() << "turned by " << m.angolo);
+        const ElementoGeometrico c = m.Punto(0, 0), s = m.Punto(1, 0), e = m.Punto(0, 1);
+        // Both orders of the ends store the same quarter and differ in the sign of the radius.
+        for (int verso = 1; verso >= -1; verso -= 2) {
+            ElementoGeometrico a;
+            ASSERT_EQ(ArcoDaCentroEstremi(&a, c, verso > 0 ? s : e, verso > 0 ? e : s), 1);
+            EXPECT_NEAR(a.raggio, verso, 1e-9);
+            VerificaPunto(a.xc, a.yc, m, 0, 0);
+            VerificaPunto(a.xc + std::cos(a.angolo1), a.yc + std::sin(a.angolo1), m, 1, 0);
+            VerificaPunto(a.xc + std::cos(a.angolo2), a.yc + std::sin(a.angolo2), m, 0, 1);
+            EXPECT_NEAR(DifferenzaAngoloAntiorario(a.angolo1, a.angolo2), MEZZO_PI, 1e-9);
+        }
+        ElementoGeometrico a;
+        EXPECT_EQ(ArcoDaCentroEstremi(&a, c, s, m.Punto(0, 1.5)), 0);
+    }
 }
 
 TEST(ArcoPerTrePunti, CircleThroughThreePoints)
@@ -208,6 +293,27 @@
     (void)prima;
 }
 
+TEST(RettaNormale, AwayFromTheOrigin)
+{
+    for (const Spostamento& m : SPOSTAMENTI) {
+        SCOPED_TRACE(testing::Message() << "turned by " << m.angolo);
+        ElementoGeometrico r;
+        // Which way the normal runs is left open: it has to pass through the point and the foot.
+        ASSERT_EQ(RettaNormale(&r, m.Punto(0, 5), m.Retta(0, 0, 0)), 1);
+        EXPECT_NEAR(Ipotenusa(r.xc, r.yc), 1, 1e-9);
+        EXPECT_NEAR(DistanzaDaRetta(r, m.X(0, 5), m.Y(0, 5)), 0, 1e-9);
+        EXPECT_NEAR(DistanzaDaRetta(r, m.X(0, 0), m.Y(0, 0)), 0, 1e-9);
+        VerificaPunto(r.x2, r.y2, m, 0, 0);
+        // The normal to a circle also passes through its centre.
+        ASSERT_EQ(RettaNormale(&r, m.Punto(3, 4), m.Cerchio(0, 0, 1)), 1);
+        EXPECT_NEAR(Ipotenusa(r.xc, r.yc), 1, 1e-9);
+        EXPECT_NEAR(DistanzaDaRetta(r, m.X(3, 4), m.Y(3, 4)), 0, 1e-9);
+        EXPECT_NEAR(DistanzaDaRetta(r, m.X(0, 0), m.Y(0, 0)), 0, 1e-9);
+        VerificaPunto(r.x2, r.y2, m, 0.6, 0.8);
+        EXPECT_EQ(RettaNormale(&r, m.Punto(-5, 5), m.SemiRetta(0, 0, 0)), 0);
+    }
+}
+
 TEST(CentroCerchioTangente, SignsChooseTheSolution)
 {
     ElementoGeometrico c;
@@ -244,6 +350,26 @@
     EXPECT_NEAR(c.yc, 0, 1e-9);
 }
 
+TEST(CentroCerchioTangente, AwayFromTheOrigin)
+{
+    for (const Spostamento& m : SPOSTAMENTI) {
+        SCOPED_TRACE(testing::Message() << "turned by " << m.angolo);
+        ElementoGeometrico c;
+        ASSERT_EQ(CentroCerchioTangente(m.Retta(0, 0, 0), m.Retta(0, 0, MEZZO_PI), &c, 1), 1);
+        VerificaPunto(c.xc, c.yc, m, -1, 1);
+        ASSERT_EQ(CentroCerchioTangente(m.Segmento(0, 0, 10, 0), m.Segmento(0, 0, 0, 10), &c, -1), 1);
+        VerificaPunto(c.xc, c.yc, m, 1, -1);
+        // The last two have two solutions each, so only what both satisfy is checked.
+        ASSERT_EQ(CentroCerchioTangente(m.Cerchio(0, 0, 2), m.Cerchio(5, 0, 2), &c, -1), 1);
+        EXPECT_NEAR(Ipotenusa(c.xc - m.X(0, 0), c.yc - m.Y(0, 0)), 3, 1e-9);
+        EXPECT_NEAR(Ipotenusa(c.xc - m.X(5, 0), c.yc - m.Y(5, 0)), 3, 1e-9);
+        const ElementoGeometrico retta = m.Retta(0, -4, 0);
+        ASSERT_EQ(CentroCerchioTangente(m.Cerchio(0, 0, -2), retta, &c, 1.5), 1);
+        EXPECT_NEAR(Ipotenusa(c.xc - m.X(0, 0), c.yc - m.Y(0, 0)), 3.5, 1e-9);
+        EXPECT_NEAR(DistanzaDaRetta(retta, c.xc, c.yc), 1.5, 1e-9);
+    }
+}
+
 TEST(LaccioTraElementi, LoopAroundACorner)
 {
     ElementoGeometrico arco, p = ElementoPunto(1, 1);
@@ -263,6 +389,21 @@
     EXPECT_EQ(LaccioTraElementi(&arco, &q, ElementoSegmento(0, 0, 10, 0), ElementoSegmento(0, 1, 10, 1), 2), 0);
 }
 
+TEST(LaccioTraElementi, AwayFromTheOrigin)
+{
+    for (const Spostamento& m : SPOSTAMENTI) {
+        SCOPED_TRACE(testing::Message() << "turned by " << m.angolo);
+        ElementoGeometrico arco, p = m.Punto(1, 1);
+        ASSERT_EQ(LaccioTraElementi(&arco, &p, m.Segmento(0, 0, 10, 0), m.Segmento(0, 0, 0, 10), 2), 1);
+        VerificaPunto(arco.xc, arco.yc, m, -2, -2);
+        VerificaPunto(p.xc, p.yc, m, 0, 0);
+        EXPECT_NEAR(arco.lunghezza, 2 * 3 * MEZZO_PI, 1e-9);
+        // Both contacts lie 2 from the corner.
+        EXPECT_NEAR(Ipotenusa(arco.x1 - p.xc, arco.y1 - p.yc), 2, 1e-9);
+        EXPECT_NEAR(Ipotenusa(arco.x2 - p.xc, arco.y2 - p.yc), 2, 1e-9);
+    }
+}
+
 TEST(MisuraSpigolo, OpeningSeenFromAPoint)
 {
     ElementoGeometrico p = ElementoPunto(1, 1);
@@ -272,4 +413,16 @@
     EXPECT_NEAR(d, std::sqrt(2.0), 1e-12);
 }
 
+TEST(MisuraSpigolo, AwayFromTheOrigin)
+{
+    for (const Spostamento& m : SPOSTAMENTI) {
+        SCOPED_TRACE(testing::Message() << "turned by " << m.angolo);
+        ElementoGeometrico p = m.Punto(1, 1);
+        double a1, a2, d;
+        ASSERT_EQ(MisuraSpigolo(&p, m.Segmento(0, 0, 10, 0), m.Segmento(0, 0, 0, 10), &a1, &a2, &d), 1);
+        EXPECT_NEAR(NormalizzaAngolo(a2 - a1), MEZZO_PI, 1e-9);
+        EXPECT_NEAR(d, std::sqrt(2.0), 1e-9);
+    }
+}
+
 } // namespace
